When a command line test fails, the message often does not say enough to find the cause. Verbs appear as bare numbers, an empty argument or an empty argument list cannot be seen in a refused command, and the wanted piece of a refusal, help or version text is not printed. In addition, the check of the compute defaults would pass even if the command were refused. Failures of the verb, exit code and text checks for refusals, help and version should show the whole command and its outcome, as should a layout row that is not accepted as compute. A refused defaults command must fail.

The checks here compare the `Request` that `TCommandLine::Parse` returns with what a command must yield. When they hold, nothing is missing. The weakness is in what a failure prints, because the message is usually the only thing a maintainer has before opening a debugger.

The verb is the first problem. `Verb` is an unscoped enum without a printer, so a failed `EXPECT_EQ(r.verb, TCommandLine::kUsageError)` reports two integers. If a refused command were accepted as compute, the message would set 0 against 8, and the reader would have to count enumerators in the header. I want the name of the verb that actually came back in the message. The expected name already stands in the asserted expression.

The refusal loop joins the arguments with a space after each. For `{"compute", "--line", "5", "--array", ""}` that gives `compute --line 5 --array` followed by two spaces, so the empty value, which is the whole point of such a command, cannot be seen. For an empty list the joined string is empty too, and the failure names no command at all. With each argument in quotes, the first command reads `rovorad "compute" "--line" "5" "--array" ""`, and the empty list reads `rovorad (no arguments)`.

The text checks have a gap of their own. `EXPECT_NE(r.text.find(c.says), std::string::npos)` fails when `find` returns `npos`, so the values printed are that large number twice, and the expression shows only the name `c.says`. The reader gets the full text but not the piece that should be in it. The help and version check has the same shape, with a conditional expression that leaves the reader to work out which string applied. Printing the missing piece in front of the outcome settles both.

The checks of the defaults hide something more serious than a poor message. They parse `{"compute", "--line", "5"}` and go straight to the compute fields without looking at the verb. A `Request` starts with `separator` at ',', `sections` at 3, `optimize` true and default settings, which are exactly the values expected here. If `Parse` refused the command and left `compute` untouched, these four checks would pass and nothing would be reported. An `ASSERT_EQ` on the verb before them closes that hole, and it should be an assertion because the fields mean nothing after a refusal.

I put the description into one helper, `Outcome`, which takes the arguments and the request and returns the command, the verb name, the exit code and the text. `VerbName` sits beside it and covers all nine enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a verb is added. An empty text is written as `(empty)`, since an accepted command has probably no text and a bare label would look like a truncated message.

A GoogleTest `PrintTo` overload for `Verb` would be the other obvious route. The library finds it by argument-dependent lookup, so it would have to live in the global namespace where `TCommandLine` is declared, outside the anonymous namespace these tests use. It would also print only the verb and do nothing for the command or the text. `SCOPED_TRACE` would work as well, but the refusal loop already streams a `shown` string into its checks, so filling that string better keeps most of those lines as they are.

In the layout loop I change only the assertion on the verb. The field checks after it run on a command already accepted as compute, and `c.args[2]` gives them the layout value that identifies the row. The comment saying that the test stops there and prints the refusal text also stays true, because `Outcome` ends with that text.

The exit code and usage line checks gain from this without changing their conditions. Today an unexpected exit code on a refusal prints only the joined command, and so does a missing `Usage: rovorad compute`. With `shown` built from `Outcome`, both print the verb name and the message that `Parse` returned. For `--version`, a wrong verb now prints `--version` alone, and afterwards it also prints the exit code and the text. Quotes inside an argument are not escaped, which I accept because the string is meant for a reader and not for a shell.

No expected value is loosened, and the searched strings remain "rovorad V" and "compute". The one new check demands that the shortest compute command comes back as `kCompute`, which its own comment already states by calling it valid. The new code needs only `<gtest/gtest.h>`, `<string>`, `<vector>` and the command line header, all of which are included.

@@ -10,6 +10,43 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The name of a verb, since a failed comparison of two verbs prints only their numbers.
+const char* VerbName(TCommandLine::Verb verb) {
+    switch (verb) {
+        case TCommandLine::kCompute:
+            return "kCompute";
+        case TCommandLine::kStats:
+            return "kStats";
+        case TCommandLine::kConvert:
+            return "kConvert";
+        case TCommandLine::kSchedule:
+            return "kSchedule";
+        case TCommandLine::kPositions:
+            return "kPositions";
+        case TCommandLine::kPlot:
+            return "kPlot";
+        case TCommandLine::kDesign:
+            return "kDesign";
+        case TCommandLine::kShowText:
+            return "kShowText";
+        case TCommandLine::kUsageError:
+            return "kUsageError";
+    }
+    return "unknown verb";
+}
+
+// For failure messages: the command, then what Parse made of it. Every argument stands in quotes,
+// so that an empty value can be seen: {"stats", ""} begins with: rovorad "stats" "".
+std::string Outcome(const Args& args, const TCommandLine::Request& r) {
+    std::string shown = "rovorad";
+    for (const std::string& a : args) shown += " \"" + a + "\"";
+    if (args.empty()) shown += " (no arguments)";
+    shown += "\nverb: " + std::string(VerbName(r.verb));
+    shown += "\nexit code: " + std::to_string(r.exitCode);
+    shown += "\ntext: " + (r.text.empty() ? std::string("(empty)") : r.text);
+    return shown;
+}
 
 // Each row pairs a compute argument list with the layout it must yield. The rows also pin the
 // defaults: a count or step left out reads as 1 and 1.0, one step after a grid's colon ("4,3:2")
@@ -43,7 +80,7 @@
         // ASSERT rather than EXPECT: once a row is not parsed as compute, its compute fields mean
         // nothing, so the test stops there and prints the refusal text.
         const TCommandLine::Request r = TCommandLine::Parse(c.args);
-        ASSERT_EQ(r.verb, TCommandLine::kCompute) << c.args[2] << "\n" << r.text;
+        ASSERT_EQ(r.verb, TCommandLine::kCompute) << Outcome(c.args, r);
         EXPECT_EQ(r.compute.layout.kind, c.kind) << c.args[2];
         // Counts and steps are compared only for layouts given on the command line; for a file
         // layout only the kind and the borehole flag are checked.
@@ -88,7 +125,11 @@
     EXPECT_TRUE(job.json);
 
     // The shortest valid compute command shows every default at once.
-    const TCommandLine::Request defaults = TCommandLine::Parse({"compute", "--line", "5"});
+    const Args shortest = {"compute", "--line", "5"};
+    const TCommandLine::Request defaults = TCommandLine::Parse(shortest);
+    // The compute fields of a fresh Request hold these same defaults, so a refused command could
+    // pass the checks below; the verb is checked first.
+    ASSERT_EQ(defaults.verb, TCommandLine::kCompute) << Outcome(shortest, defaults);
     EXPECT_EQ(defaults.compute.separator, ',');
     EXPECT_EQ(defaults.compute.sections, 3);
     EXPECT_TRUE(defaults.compute.optimize);
@@ -168,12 +209,11 @@
     };
     for (const auto& c : cases) {
         const TCommandLine::Request r = TCommandLine::Parse(c.args);
-        std::string shown;
-        // Joins the arguments with spaces so that a failure shows the whole command.
-        for (const std::string& a : c.args) shown += a + " ";
+        const std::string shown = Outcome(c.args, r);
         EXPECT_EQ(r.verb, TCommandLine::kUsageError) << shown;
         EXPECT_EQ(r.exitCode, 2) << shown;
-        EXPECT_NE(r.text.find(c.says), std::string::npos) << shown << "\n" << r.text;
+        // A failed search prints only positions, so the piece looked for is named here.
+        EXPECT_NE(r.text.find(c.says), std::string::npos) << "missing: " << c.says << "\n" << shown;
         // Even refusals of stats, convert and plot must print usage text containing "Usage:
         // rovorad compute".
         EXPECT_NE(r.text.find("Usage: rovorad compute"), std::string::npos) << shown;
@@ -185,10 +225,11 @@
 TEST(CommandLine, HelpAndVersionExitZero) {
     for (const Args& args : {Args{"help"}, Args{"--help"}, Args{"--version"}}) {
         const TCommandLine::Request r = TCommandLine::Parse(args);
-        EXPECT_EQ(r.verb, TCommandLine::kShowText) << args[0];
-        EXPECT_EQ(r.exitCode, 0) << args[0];
-        EXPECT_NE(r.text.find(args[0] == "--version" ? "rovorad V" : "compute"), std::string::npos)
-            << r.text;
+        const std::string shown = Outcome(args, r);
+        const char* says = args[0] == "--version" ? "rovorad V" : "compute";
+        EXPECT_EQ(r.verb, TCommandLine::kShowText) << shown;
+        EXPECT_EQ(r.exitCode, 0) << shown;
+        EXPECT_NE(r.text.find(says), std::string::npos) << "missing: " << says << "\n" << shown;
     }
 }
 
